BuildName is hard to follow. While a name grows, its letters are held twice, as text and as three loose table indices, and two flags record whether those indices are current and whether to begin again. After a step back, the indices have to be worked out from characters, which fails for tables of more than 31 letters where char is signed.

Simplify the function so that a name has one representation while it is built and the control flow reads directly. Keep the order of random draws, the limits and the warnings. Ordinary 28-letter tables must give the same names for the same random numbers.

BuildName grows a name by looking at the last two letters and choosing a table row with them. At present it keeps that state in two forms. The std::string name holds the characters, while g, f and e hold table indices: g and f are the current pair, and e is the letter most recently picked. Every path through the loop has to keep the two forms in step by hand.

The added flag exists because of this duplication. After a letter is appended, the pair must move on by one at the top of the next turn. After a step back, the pair has already been read from the name and e is stale, so the move must be skipped. The flag carries no information about the name itself. It only says which of the two forms is up to date.

The step back is also the only reason for IndexOf. It takes the last two characters of the shortened name and turns them back into indices, which reverses LetterOf. If the indices themselves are what is stored, the reverse conversion has no purpose, and the characters are needed only once, when the finished name is spelled.

The second flag, restart, comes from the nesting. An endless outer loop contains an endless loop for the start and another for the growth. The growth loop can stop for two opposite reasons: the name is finished, or its three starting letters lead nowhere. Both leave through break, so a flag has to tell them apart afterwards.

I therefore keep the name as a std::vector<int32_t> called letters, holding table indices. The current pair is then always the last two elements, after an append as well as after a pop_back. That makes g, f, e and added unnecessary, and no assignment is left that could be forgotten on one of the paths.

The other repetition is the pick itself. The code chooses a row, calls Pick, tests for a negative result and appends, with small variations, for the start, the ending and the middle. I put this into a file-local helper, AddLetter, which uses the single row for the first letter, the pair row for the second and the triple row from the third on. It returns false and leaves letters alone when the row yields nothing, so a caller can simply try one table and then the other.

The start needs care because of the random sequence. Today r2 is drawn even when the first pick gives -1, while the third number is drawn only when f is found. A plain chain of three calls that each draw their own number would skip the second draw after a failed first pick, and every later name would shift. So I draw r1 and r2 up front and leave the third Draw() inside the last operand of the || chain, where short-circuit evaluation reaches it only after two successes.

The two outer loops then become one for loop that counts startDraws. The present code increments the counter and gives up when it exceeds kMaxStartDraws, so exactly kMaxStartDraws starts are tried, counted across restarts. Counting from zero while startDraws is below the limit allows the same number. A start that fails uses continue, a start that cannot grow uses break from the inner loop, and both arrive at the next count. The warning about tables that begin no name moves to the point after the loop, with the same text and the same empty result.

In the growth loop, a finished name can now return directly through a second helper, SpellName, which converts the indices with LetterOf and raises a first letter from a to z. The three ways to finish are reaching kMaxNameLength, finding an ending and using up kMaxStepsBack, and each of them returns the spelled name. The draws of r and k stay ahead of the length check, because a name at full length still consumes both numbers today. The same r also still serves the ending first and then the middle table.

Take the name "mark", whose indices are 12, 0, 17 and 10, and suppose the pair r, k leads nowhere. Today pop_back leaves "mar", IndexOf gives 0 for a and 17 for r, and added becomes false so that the stale e is not used. With the new code, letters goes from {12, 0, 17, 10} to {12, 0, 17}, and the next AddLetter reads 0 and 17 from its end. The row is the same, and so is whatever a fresh draw picks from it.

There is one difference for unusually large tables. LetterOf narrows 'a' + index to a char, so with a signed char index 40 becomes 137 and is stored as -119, and IndexOf then returns -216. TripleRow answers null for an index outside the tables, so the turn finds no letter and the code steps back again or restarts. With indices stored, 40 stays 40 and the right row is used. Indices up to 30 survive the round trip, so tables of 31 letters or fewer, including the usual 28, are unaffected. Whether larger tables occur at all is doubtful, but the loader probably accepts them.

I considered keeping the string and deriving the pair from its characters on every turn. That would also remove g, f, e and added, but it would spread the lossy conversion to the forward path, where the real indices are used today. I also considered private member functions for the start and the growth. They would need declarations in the class, and they are not necessary: the helpers take the drawn number as an argument, so the random source stays inside BuildName.

Callers should notice nothing else. The script command and the tests go through MakeName, and the fuzz target calls Generate after LoadTables, so none of them depends on how BuildName holds its letters. I also include <vector> directly, since the new code names std::vector in its own right and should not rely on the class header for it.

The useful tests fix the random source through m_fnRandom and compare whole names. One should have a first pick that fails, to pin down that the second number is still consumed. Another should reach a dead end after four letters and continue from the shortened pair, and a third should dead-end at three letters and start again. It would also be worth asserting how many numbers were consumed, because a changed draw order can otherwise go unnoticed when the tables leave only one possible name.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,13 +38,35 @@
     return char('a' + index);
 }
 
-int32_t IndexOf(char letter)
-{
-    if (letter == '\'')
-        return kApostrophe;
-    if (letter == '-')
-        return kHyphen;
-    return int32_t(letter) - 'a';
+// Picks the letter that follows `letters` from the tables of `position` and appends it: the first letter
+// comes from the single row, the second from the row of the first, any later one from the row of the two
+// before it. False, with `letters` unchanged, when the row gives no letter for r.
+bool AddLetter(const CResLTR& tables, CResLTR::Position position, float r, std::vector<int32_t>& letters)
+{
+    const size_t count = letters.size();
+    const float* row = nullptr;
+    if (count == 0)
+        row = tables.SingleRow(position);
+    else if (count == 1)
+        row = tables.PairRow(position, letters[0]);
+    else
+        row = tables.TripleRow(position, letters[count - 2], letters[count - 1]);
+    const int32_t letter = CNameGenerator::Pick(row, tables.GetLetterCount(), r);
+    if (letter < 0)
+        return false;
+    letters.push_back(letter);
+    return true;
+}
+
+// The text of a finished name, its first letter raised when it is one of a to z.
+CQorString SpellName(const std::vector<int32_t>& letters)
+{
+    std::string name;
+    for (const int32_t letter : letters)
+        name += LetterOf(letter);
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
+        name[0] = char(name[0] - 'a' + 'A');
+    return CQorString(name.c_str());
 }
 } // namespace
 
@@ -217,92 +240,51 @@
     const CResLTR* tables = GetResource();
     if (!tables || !tables->IsParsed())
         return CQorString();
-    const int32_t n = tables->GetLetterCount();
-    std::string name;
-    int32_t g = -1;
-    int32_t f = -1;
-    int32_t e = -1;
+    // The name so far as table indices; its last two letters choose the row for the next one.
+    std::vector<int32_t> letters;
     // Counted across restarts as well, which bounds the outer loop.
-    int32_t startDraws = 0;
-    for (;;)
+    for (int32_t startDraws = 0; startDraws < kMaxStartDraws; ++startDraws)
     {
         // The start: three letters from the start tables, drawn again until all three were found.
-        for (;;)
-        {
-            if (++startDraws > kMaxStartDraws)
-            {
-                QOR_WARNING("CNameGenerator: the letter tables begin no name");
-                return CQorString();
-            }
-            g = Pick(tables->SingleRow(CResLTR::kStart), n, Draw());
-            const float r2 = Draw();
-            f = g >= 0 ? Pick(tables->PairRow(CResLTR::kStart, g), n, r2) : -1;
-            e = f >= 0 ? Pick(tables->TripleRow(CResLTR::kStart, g, f), n, Draw()) : -1;
-            if (g >= 0 && f >= 0 && e >= 0)
-                break;
-        }
-        name = {LetterOf(g), LetterOf(f), LetterOf(e)};
-        bool added = true;
-        bool restart = false;
+        // The second number is drawn even when the first one finds no letter.
+        letters.clear();
+        const float r1 = Draw();
+        const float r2 = Draw();
+        if (!AddLetter(*tables, CResLTR::kStart, r1, letters) ||
+            !AddLetter(*tables, CResLTR::kStart, r2, letters) ||
+            !AddLetter(*tables, CResLTR::kStart, Draw(), letters))
+            continue;
         int32_t stepsBack = 0;
         for (;;)
         {
-            // After an added letter the pair moves on by one; after a step back it was already
-            // read from the name, and e is stale.
-            if (added)
-            {
-                g = f;
-                f = e;
-            }
             const float r = Draw();
             // k runs from 0 to 11, and an ending is tried once the name has k letters: with three
             // letters that is about one turn in three, from eleven on every turn. The same r then
             // serves the middle table when no ending is found.
             const int32_t k = m_fnRandom() % 12;
-            int32_t letter = -1;
+            const int32_t length = int32_t(letters.size());
             // A name at the buffer's length ends here, whatever the tables say.
-            if (int32_t(name.size()) >= kMaxNameLength)
+            if (length >= kMaxNameLength)
+                return SpellName(letters);
+            if (length >= k && AddLetter(*tables, CResLTR::kEnd, r, letters))
+                return SpellName(letters);
+            if (AddLetter(*tables, CResLTR::kMiddle, r, letters))
+                continue;
+            // The start itself leads nowhere: leave it and draw another.
+            if (length <= 3)
                 break;
-            if (int32_t(name.size()) >= k)
-            {
-                letter = Pick(tables->TripleRow(CResLTR::kEnd, g, f), n, r);
-                if (letter >= 0)
-                {
-                    name += LetterOf(letter);
-                    break;
-                }
-            }
-            letter = Pick(tables->TripleRow(CResLTR::kMiddle, g, f), n, r);
-            if (letter >= 0)
-            {
-                name += LetterOf(letter);
-                e = letter;
-                added = true;
-                continue;
-            }
-            if (name.size() <= 3)
-            {
-                restart = true;
-                break;
-            }
             // A dead end: for "mark" the k goes and the pair becomes a, r, to be tried with a
             // fresh draw. At least four letters were there, so three remain.
-            name.pop_back();
+            letters.pop_back();
             if (++stepsBack > kMaxStepsBack)
             {
                 QOR_WARNING("CNameGenerator: the letter tables only lead back; the name ends as it stands");
-                break;
+                return SpellName(letters);
             }
-            g = IndexOf(name[name.size() - 2]);
-            f = IndexOf(name[name.size() - 1]);
-            added = false;
         }
-        if (!restart)
-            break;
-    }
-    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
-        name[0] = char(name[0] - 'a' + 'A');
-    return CQorString(name.c_str());
+    }
+    QOR_WARNING("CNameGenerator: the letter tables begin no name");
+    return CQorString();
 }
 
 bool CNameGenerator::IsFiltered(const CQorString& name) const
